In orbit mode the camera can be zoomed out without limit. `UpdateView` keeps `distance` away from zero but accepts any large value. Once `distance` passes the far plane at 300 world units, the point being orbited is clipped, and the user must zoom all the way back before it reappears.

Orbit mode should stop zooming out at nine tenths of the far plane's distance, which is 270 units today. A larger `distance` should itself be lowered to that limit, so that zooming in takes effect at once. Eye mode should keep accepting large distances, and the lower bound should stay in every mode.

`UpdateView` starts by bringing the camera's state into a usable range. It limits `pitch` on both sides, but `distance` only from below, where anything smaller than `kMinDistance` becomes `kMinDistance`. In orbit mode the eye is then `position + back * distance`, so a large value simply moves the eye further from `position`.

The missing upper bound matters because of the projection. `Projection` passes the fixed `kFarPlane`, 300 world units, to `Matrix4::Perspective`. In orbit mode the camera looks straight at `position`, so that point's depth along the view axis equals `distance`. Beyond 300 the very point the user orbits is clipped. Since `distance` is a public member that keeps whatever value it was given, the excess also has to be undone before zooming in shows anything again.

I want the limit in `UpdateView`, next to the existing lower bound, and I want it to write the lowered value back to `distance`. Using a limited copy only for the eye would keep the point in view, but the stored value would still run away and zooming in would still feel dead. Moving the far plane out with the distance is worse: the shaders reconstruct eye positions from the same far plane, so `kFarPlane` has to stay fixed. The limit should be derived from `kFarPlane` rather than written as a separate number, so that the two cannot drift apart if the far plane is changed later.

Stopping exactly at the far plane would leave the point on the clipping boundary, where rounding decides whether it is drawn, and everything behind it would be gone. A share of 0.9 gives a limit of 270 units and leaves 30 units of depth behind the orbited point. The window's shape plays no part here, because the far plane is perpendicular to the view axis and the point sits on that axis. A compile-time check that the limit lies between `kNearPlane` and `kFarPlane` protects the relation if someone tunes the share.

Take orbit mode with `distance` at 400. Today `distance` stays 400, the eye is 400 units from `position`, and the depth of that point in normalised device coordinates is about 1.00017, just outside the range that ends at 1. With the limit, `distance` becomes 270 and the same depth is about 0.99993, so the point is inside the frustum. With `distance` at 20 neither bound applies, and the value that reaches the eye calculation is 20 before and after.

The upper bound should apply only when `mode` is `kOrbitMode`. In eye mode the eye is `position` itself and `distance` does not enter the view, so lowering it there would change state for no visible gain. If the mode later switches to orbit, the next `UpdateView` applies the limit before the eye is computed. Modes other than these two get no translation, so they need no upper bound either. The lower bound keeps applying in every mode, as it does now. A NaN still passes through, because both comparisons are false for it, whereas positive infinity in orbit mode now becomes 270. The camera controller calls `UpdateView` and may have a zoom range of its own; a smaller range there would still take precedence, but that is worth checking.

A test should set orbit mode with `distance` at 400, call `UpdateView`, and expect `distance` to be nine tenths of `kFarPlane` and the orbited point to project to a depth below 1. It should also check that exactly 270 is kept, that subtracting a small step from the limited value moves the eye closer on the next call, and that eye mode leaves 400 alone. A zero `distance` should still become the small positive minimum in both modes. No declaration has to change, since the header already says that `UpdateView` clamps `distance`.

@@ -12,12 +12,31 @@
 // The orbit distance never reaches zero (world units), so the eye and the
 // looked-at point stay apart.
 constexpr float kMinDistance = 1.0e-7f;
+// In orbit mode the looked-at point lies on the view axis, `distance` in front
+// of the eye, so past the far plane it would be clipped. Zooming out stops at
+// this share of the far plane's distance; the rest leaves some depth for what
+// stands behind the point.
+constexpr float kMaxOrbitShare = 0.9f;
+constexpr float kMaxOrbitDistance = kMaxOrbitShare * Camera::kFarPlane;  // world units
+static_assert(kMaxOrbitDistance > Camera::kNearPlane && kMaxOrbitDistance < Camera::kFarPlane,
+              "the farthest orbit must keep the looked-at point between the clip planes");
+
+// The distance brought into the range allowed in `mode`. The lower bound holds
+// in every mode; the upper one only in orbit mode, because the other modes do
+// not place the eye by the distance.
+float LimitDistance(float distance, int32_t mode) {
+  if (distance < kMinDistance) return kMinDistance;
+  if (mode == Camera::kOrbitMode && distance > kMaxOrbitDistance) return kMaxOrbitDistance;
+  return distance;
+}
 }  // namespace
 
 void Camera::UpdateView() {
   if (pitch < -kPitchLimit) pitch = -kPitchClamped;
   if (pitch > kPitchLimit) pitch = kPitchClamped;
-  if (distance < kMinDistance) distance = kMinDistance;
+  // Stored back, not just used below: after zooming out against the limit,
+  // the first step inwards already moves the eye.
+  distance = LimitDistance(distance, mode);
 
   // D points back towards the eye; the camera looks along F = -D.
   const float cosPitch = std::cos(pitch);
@@ -35,6 +54,8 @@
 
   // Translation: minus the eye expressed in camera axes.
   if (mode == kEyeMode || mode == kOrbitMode) {
+    // Orbiting puts `position` at z = -distance in camera space, which
+    // LimitDistance keeps in front of the far plane.
     const Vector eye = mode == kEyeMode ? position : position + back * distance;
     view(0, 3) = -Dot3(right, eye);
     view(1, 3) = -Dot3(up, eye);
@@ -54,6 +75,8 @@
 }
 
 Matrix4 Camera::Projection() const {
+  // The far plane also bounds the orbit distance (kMaxOrbitDistance), for any
+  // aspect ratio: the looked-at point is on the view axis.
   return Matrix4::Perspective(kFovY, aspect, kNearPlane, kFarPlane);
 }
 
